A bitmap's ID may be empty or hold only blanks. The rows of the frame editor's lists then show nothing where the name belongs: a picker row ends after its dash, and the plain frame row has a gap between two dots, without even the bitmap's number. Users cannot tell which bitmap is meant. For such a bitmap, the picker row and both kinds of frame row should say that it has no ID and add the first non-blank line of its Comments, if there is one. The plain row should also give the bitmap's number. Rows of bitmaps with a visible ID stay as they are.

All three row builders look the bitmap up with document.get and, when they find one, put bitmap->id() or item->id() into the row as it stands. They handle a bitmap that does not exist: frameRow says "None / Out of Range", and plainFrameRow says "no bitmap" or "missing bitmap" with the number. None of them handles a bitmap that exists but has an empty ID. Nothing in CResourceItem prevents that, because the ID starts as an empty string and setId accepts any text.

The plain row suffers most. pickerRow and frameRow at least print the bitmap index in their numeric prefix, but plainFrameRow prints the index only for a missing bitmap. Take frame 2 showing bitmap 4, whose ID is empty and whose Comments are "left foot forward". The plain row now starts with "2 ·  · " and goes straight on to the delay, so a valid bitmap is described less well than a missing one. With the new code the row starts with "2 · unnamed bitmap 4 (left foot forward) · ". For the same bitmap, pickerRow now returns "4 - " and will return "4 - No ID (left foot forward)".

I use the Comments because they are the only other text that every CResourceItem carries, and an author who left the ID empty may well have written something there. The number alone would be enough to identify the bitmap, but it would not help someone who is choosing from a picker full of unnamed bitmaps. Comments can run over several lines, and a row is a single line, so only the first line with something in it is taken. Leading blanks are skipped, and the text stops at the first carriage return or line feed, which covers both kinds of line ending. If the Comments are empty or blank, the parentheses are left out, and the rows read "4 - No ID" and "2 · unnamed bitmap 4 · " followed by the delay.

The choice between ID and stand-in belongs in one helper, bitmapName, because the three builders need the same rule and would otherwise drift apart. Only the wording differs, so the caller passes it in. The plain row needs the number inside the name, in the same form as its "missing bitmap" text. The other two rows already print the index in the prefix, so "No ID" is enough there. Writing a made-up ID into the item itself would be wrong: the ID is a look-up key that is stored with the document, and showing a list must not change it.

An ID made up only of spaces, tabs or line breaks looks just like an empty one in a row, so bitmapName treats it the same way. Any ID with at least one other character is returned unchanged, including any blanks around it, so those rows keep their present text. The length of the Comments is not limited, just as the length of an ID is not. That is safe because both are appended to a std::string and never pass through the fixed prefix buffer.

The branches for bitmaps that do not exist keep their results. pickerRow still appends an empty string when there is no item, frameRow still says "None / Out of Range", and plainFrameRow still separates a negative index from one that names no row. The signatures stay the same too, so CIndexList, which picks between the plain and the other frame row, needs no change.

The existing expectations use bitmaps named "hero" and "tree" and a frame without a bitmap, so they should hold. New tests should give a bitmap an empty ID and check all three rows, once with empty Comments and once with Comments that begin with a blank line and continue after the first visible one. A further case should use an ID of spaces only. One more should check that an ID with a leading space and a visible character comes through untouched, because that is the boundary of the new rule.

@@ -5,7 +5,33 @@
 #include "kinds/animations/CAnimationItem.h"
 #include "kinds/animations/CFrameDelay.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first line of `text` with something to see in it, without the blanks
+// before it; empty when there is no such line.
+std::string firstVisibleLine(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What a row calls a bitmap: its ID as it stands or, when the ID is empty or
+// blank, `unnamed` with the first visible line of the Comments, if any, in
+// parentheses.
+std::string bitmapName(const CResourceItem& bitmap, const std::string& unnamed)
+{
+    if (bitmap.id().find_first_not_of(kBlanks) != std::string::npos)
+        return bitmap.id();
+    const std::string comment = firstVisibleLine(bitmap.comments());
+    return comment.empty() ? unnamed : unnamed + " (" + comment + ")";
+}
+} // namespace
 
 // The numbers go through a fixed buffer; IDs and other texts come from files
 // and have no length bound, so they are appended rather than formatted.
@@ -15,7 +41,7 @@
     const CResourceItem* item = document.get(GroupBitmaps, bitmap);
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%d - ", bitmap);
-    return prefix + (item ? item->id() : std::string());
+    return prefix + (item ? bitmapName(*item, "No ID") : std::string());
 }
 
 std::string CAnimationFrameTexts::frameRow(const CResourceHolder& document, const CAnimationItem& animation, int frame)
@@ -27,7 +53,7 @@
     char prefix[96];
     std::snprintf(prefix, sizeof prefix, "%d - [ %dx %d ] - <%d, %d> - ", frame, int(f->delay), int(f->bitmap),
                   int(f->offsetX), int(f->offsetY));
-    return prefix + (bitmap ? bitmap->id() : std::string("None / Out of Range"));
+    return prefix + (bitmap ? bitmapName(*bitmap, "No ID") : std::string("None / Out of Range"));
 }
 
 namespace {
@@ -48,7 +74,10 @@
         return {};
     const CResourceItem* bitmap = document.get(GroupBitmaps, f->bitmap);
     const std::string dot = " \u00B7 ";
-    const std::string name = bitmap ? bitmap->id() : f->bitmap < 0 ? "no bitmap" : "missing bitmap " + std::to_string(f->bitmap);
+    const std::string number = std::to_string(f->bitmap);
+    const std::string name = bitmap          ? bitmapName(*bitmap, "unnamed bitmap " + number)
+                             : f->bitmap < 0 ? "no bitmap"
+                                             : "missing bitmap " + number;
     return std::to_string(frame) + dot + name + dot + std::to_string(CFrameDelay::milliseconds(f->delay, stepMs))
            + " ms" + dot + "offset " + signedNumber(f->offsetX) + ", " + signedNumber(f->offsetY);
 }
